When the edge flag tests fail, the output says too little to act on. The setter test runs hundreds of random steps over a whole solid, yet a failing predicate comparison does not name the step, the setter or the edge. The checks after joins are forbidden or permitted everywhere do not name the face. A solid that comes out without its faces, or with an unlinked edge, is not caught before the setter test relies on it. Make these failures identify the place and the flags on both sides, with every existing check kept.

The setter test draws a face, an edge and a setter from a seeded generator for 400 steps, and after each step it compares the predicates from both faces of every edge. If one comparison fails, gtest prints the two expressions as written, with `a`, `k`, `m.face` and `m.edge` as bare names, and the two values. Nobody can tell from that which step went wrong, which setter ran just before, or which of the cube's edges disagrees. The seed makes the failure repeatable, but finding it still takes a debugger or temporary prints.

The same gap exists where `forbid_joining_everywhere` and `permit_joining_everywhere` are checked. Both loops run over six faces and report only an expression containing `f` and a count or a 0. `CountSlicedEdges` returning 1 says that one cut survived, but not on which face, nor whether the bit sits in that face's own word or in the neighbour's.

There is also a weakness before the first step. `ASSERT_TRUE(p)` only proves that a record was allocated. A build in this program never fails outright; it leaves a code in `status` and goes on. With `faceCount3D` at 0, `rng() % p->faceCount3D` is a remainder by zero, which most likely ends the whole test binary with no message. I therefore want an assertion that the cube has its six faces, with the build status in the message. I print the status rather than require a particular value, because the face count is what the following lines depend on.

A missing link is a similar trap. `MirrorOf` uses `neighbour[e]` as an index without checking it, so a value of -1 would read outside the face table and then use whatever it finds as a divisor. A cube is closed, so each of its edges has a neighbour, and asserting that just before `MirrorOf` states a condition the loop already relies on. The helper that words the messages needs its own guard too, since it is called precisely when that assertion fails; it says "no neighbour" and does not look across the edge.

For the wording I use one small function that describes an edge from both sides: face, edge number and flag word in hexadecimal, then the same for the face across it. The predicates are meant to read the same from either face, so the two words together are what a reader needs. A second function lists that for all edges of a face, which suits the orphan and sliced-edge checks. I considered appending the text to each `EXPECT_EQ` in the setter test, but a `SCOPED_TRACE` around the comparisons covers them all without repeating it. An outer trace, set before the setter runs, names the step and the setter, so it also covers the checks on the setters' return values.

Suppose `Edge3DIsDisdained` ignored the neighbour's word, and face 0 edge 1 held 0 while the other side held `kEdgeDisdain`. Today the output shows 0 against 1 and nothing more. With the traces it also gives the step and setter, then "face 0 edge 1 flags 0x0", followed by the face and edge across with "flags 0x8". Likewise, if permitting everywhere left one `kEdgeCut` on a neighbour's side, the present failure shows 1 against 0, while the new message lists the face's edges and shows 0x1 on the far side of the one at fault.

The random sequence has to stay as it is, or the test would exercise different states. The setter number is still drawn after the face and the edge, only into a variable before the `switch`, so each step performs the same operation as before. The table of setter names must follow the case numbers: 0 is `forbid_joining`, 1 is `disdain_joining`, 2 is `prefer_joining`, and so on. Anyone who reorders the cases has to reorder the names.

The traces are built on passing runs as well, one per step and one per edge visit. For a cube that is 24 edge visits a step, or 9,600 short strings in total, which should be negligible. Messages streamed into an assertion are only built when it fails. All existing comparisons keep their operands and expected values, and the two new assertions state only what a closed cube already satisfies.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edge_cuts.h"
@@ -14,13 +16,43 @@
 
 using Mirror = FaceEdge;
 
+// For the failure messages: an edge with its flag word, then the same edge
+// with its word as the face across it has them.
+std::string BothSides(const polyhedron* p, int64_t f, int64_t e) {
+    std::ostringstream s;
+    s << "face " << f << " edge " << e << " flags 0x" << std::hex << p->face3D[f].edgeFlags[e] << std::dec;
+    if (p->face3D[f].neighbour[e] < 0) {
+        s << ", no neighbour";
+    } else {
+        const Mirror m = MirrorOf(p, f, e);
+        s << ", across it face " << m.face << " edge " << m.edge << " flags 0x" << std::hex
+          << p->face3D[m.face].edgeFlags[m.edge];
+    }
+    return s.str();
+}
+
+// The same for every edge of the face, one to a line.
+std::string FaceSides(const polyhedron* p, int64_t f) {
+    std::string s = "face " + std::to_string(f) + ":";
+    for (int64_t e = 0; e < p->face3D[f].count; ++e) s += "\n  " + BothSides(p, f, e);
+    return s;
+}
+
 TEST(EdgeFlags, SettersWriteBothSidesAndPredicatesAgreeFromEither) {
     PolyPtr p = BuildSolid(18);
     ASSERT_TRUE(p);
+    // A build that falls short leaves its code in the status, not a null record.
+    ASSERT_EQ(p->faceCount3D, 6) << "build status " << p->status;
+    // Named by the case numbers of the switch below.
+    const char* const setters[] = {"forbid_joining", "disdain_joining",     "prefer_joining",
+                                   "permit_joining", "SetSlicingFlag_core", "KillSlicingPriority"};
     std::mt19937 rng(3);
     for (int step = 0; step < 400; ++step) {
         const int64_t f = rng() % p->faceCount3D, e = rng() % p->face3D[f].count;
-        switch (rng() % 6) {
+        const auto setter = rng() % 6;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << setters[setter] << " on face " << f
+                                        << " edge " << e);
+        switch (setter) {
             case 0: forbid_joining(p.get(), f, e); break;
             case 1: disdain_joining(p.get(), f, e); break;
             case 2: EXPECT_EQ(prefer_joining(p.get(), f, e), 1); break;
@@ -30,7 +62,9 @@
         }
         for (int64_t a = 0; a < p->faceCount3D; ++a)
             for (int64_t k = 0; k < p->face3D[a].count; ++k) {
+                ASSERT_GE(p->face3D[a].neighbour[k], 0) << BothSides(p.get(), a, k);
                 const Mirror m = MirrorOf(p.get(), a, k);
+                SCOPED_TRACE(BothSides(p.get(), a, k));
                 EXPECT_EQ(Edge3DIsJoinable(p.get(), a, k), Edge3DIsJoinable(p.get(), m.face, m.edge));
                 EXPECT_EQ(Edge3DIsPreferred(p.get(), a, k), Edge3DIsPreferred(p.get(), m.face, m.edge));
                 EXPECT_EQ(Edge3DIsDisdained(p.get(), a, k), Edge3DIsDisdained(p.get(), m.face, m.edge));
@@ -103,9 +137,9 @@
     const Mirror a = MirrorOf(p.get(), 3, 1);
     EXPECT_EQ(Edge3DIsArcstart(p.get(), a.face, a.edge), 1);
     forbid_joining_everywhere(p.get());
-    for (int64_t f = 0; f < 6; ++f) EXPECT_EQ(IsOrphanFace(p.get(), f), 1);
+    for (int64_t f = 0; f < 6; ++f) EXPECT_EQ(IsOrphanFace(p.get(), f), 1) << FaceSides(p.get(), f);
     permit_joining_everywhere(p.get());
-    for (int64_t f = 0; f < 6; ++f) EXPECT_EQ(CountSlicedEdges(p.get(), f), 0);
+    for (int64_t f = 0; f < 6; ++f) EXPECT_EQ(CountSlicedEdges(p.get(), f), 0) << FaceSides(p.get(), f);
 }
 
 // The clearing setters: both-sided ones clear on the neighbour too, the
